The drawing tests mostly check how many lines are drawn and where, not what the symbol says. Several of them would still pass if a symbol of the right width carried the wrong characters, and only a few characters have their bars compared with a pattern. We want the tests to confirm that a drawn symbol reads as the upper-cased text between its start and stop, that each of the 43 data characters draws its own pattern from the table, that each other code unit is refused, and that a text which grows in upper-casing is drawn and refused correctly. The program itself should not change.

The drawing tests have a good view of geometry and a poor view of content. The first test compares the whole bit string with hand-spelled patterns for `ab1`, which is as strong as a check can be. The tests on width, long texts and wide surfaces look at the number of lines, at x positions, or at whether two drawings agree. None of those properties depends on which character was drawn, because a character always takes 260 twips.

The width test shows the weakness best. For `Codice a barre` it expects 16 * 260 lines, which is 4160, and a last x of 4209. If the drawing swapped two letters, or drew the same letter fourteen times, both numbers would be unchanged and the case would pass. The count proves that sixteen characters were drawn, but says nothing about which sixteen.

The comparison tests have a related blind spot. The lower-case test compares the lines for `abc` with the lines for `ABC`, and the long-text test compares the calls for a long run of `A` with the calls for 21 of them. In both, each side comes from `drawsymbol`, so a mistake common to both sides cancels out. The wide-surface test checks `x1` for all 202 * 260 lines and leaves their colours alone.

What these tests lack is a way to say "this symbol reads as that text" in one short line. Spelling out `expand(...)` for each character works for three letters, but it becomes unreadable for a fourteen-letter phrase and hopeless for the whole character set. So I want a small reader beside `expand`: it cuts the bits into slices of `characterwidth`, looks each slice up among the expanded patterns of the table, and returns the characters it finds.

I could instead have the reader measure the runs of black and white and rebuild the nine digits from their widths. That would be closer to a real scanner, but it needs rules for runs that are neither 20 nor 40 twips wide, and those rules would be test code that itself needs testing. Looking up exact slices is stricter and shorter, since a bar that is one twip off simply matches nothing. I build the lookup with `expand`, so there is still one description of how a pattern turns into bits.

A slice that matches nothing reads as `?`. That is safe because `?` is not a Code 39 character, so it cannot be confused with a real one. It also gives clipping a natural expression. For the 20 characters from `A` to `T`, the stop character starts at 5510 and the edge is at 5535, so 25 of its bits remain. The present check covers those 25 bits only; the reader gives `*ABCDEFGHIJKLMNOPQRST?`, which also confirms the 21 whole characters before the cut.

The same marker serves the long texts. With 123 or more letters `A`, the visible part is the start character, 20 whole letters and 25 bits of the next one, so it reads as `*`, twenty `A` and `?`. That check does not depend on a second drawing by the same function, while the existing comparison of calls stays in place for exact equality. On the wide surface the text of 200 `Z` has to read back whole, with both its start and its stop.

The reader takes its patterns from `code39::patterns`, the table the drawing most likely uses too, and this has a cost I should be honest about. If an entry were wrong but still distinct, both sides would agree on the wrong value. The hand-spelled patterns remain the independent anchor, and reading `*AB1*` in the same test ties the reader to them. I prefer not to copy a second table of 43 patterns into the tests, because it would be one more long list that somebody has to keep correct by hand.

For the character set itself I want one test that goes through the table. The stop entry must be `010010100`, the value behind `star`, and each data character drawn alone must give `star`, its expanded pattern and `star`. The test also requires that each pattern expands to `characterwidth` bits and that no pattern occurs twice. Without the distinctness check, two characters sharing a pattern would be a real scanning fault that a per-character comparison could not notice.

A second test draws all 43 data characters as one text. Together with start and stop that makes 45 characters, or 11700 lines, far beyond the default edge at 5535, so it has to use a surface of maximum width as the existing wrap test does. It catches mistakes that depend on what came before a character, which drawing each one alone cannot show.

Upper-casing deserves its own case, because the caller supplies it and it may change the length of the text. The header places a refused unit by its position in the upper-cased text, and that differs from the typed position only when upper-casing changes the length of the text before it. A small upper-casing function in the test turns the sharp s into `SS`. Then `GRO` followed by a sharp s must read as `*GROSS*`, and a sharp s followed by `#` must report position 3, although the `#` was typed second.

The refusal test picks a handful of interesting texts, such as a lone surrogate and an embedded `*`. To complement it, I want a sweep over all 65536 code units, one text each. Here upper-casing has to leave the text alone; otherwise a lower-case letter would turn into a carriable one and the answer would no longer be about the unit itself. Each unit must be drawn exactly when `carriable` says so, and 43 units must be drawn in total, so that `carriable` cannot drift away from the table unnoticed.

For each refused unit the sweep also expects a single refusal at position 1 that names that unit, and a single call on the surface. The cost should be modest: only 43 of the texts draw anything, at 780 lines each, and all the others just clear the picture. I use `ASSERT` inside that loop, because a systematic fault would otherwise print tens of thousands of failures.

The reader returns a `std::string` rather than UTF-16 text. All the characters in the table are plain ASCII, so nothing is lost, and a failing check then shows something like `*ABC*` against `*ABD*` instead of a row of numbers. All the present checks stay as they are, and only the standard headers for a map and a set are needed in addition. Nothing outside the tests changes, so callers of `drawsymbol` notice no difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
 
 using code39::black;
 using code39::white;
@@ -30,6 +32,28 @@
 }
 
 const std::string star = expand("010010100");
+
+// The table's pattern at an index, in the digits expand() takes.
+std::string tablepattern(std::size_t index) {
+  std::string digits;
+  for (char16_t digit : code39::patterns[index])
+    digits += char(digit);
+  return digits;
+}
+
+// The characters the bits stand for, start and stop included. '?' is a
+// stretch no pattern matches, such as a character the right edge cuts.
+std::string readback(const std::string& bits) {
+  std::map<std::string, char> symbols;
+  for (std::size_t i = 0; i < code39::patterns.size(); ++i)
+    symbols.emplace(expand(tablepattern(i)), char(code39::table_character(int(i))));
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += code39::characterwidth) {
+    const auto found = symbols.find(bits.substr(at, code39::characterwidth));
+    text += found == symbols.end() ? '?' : found->second;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
   }
   EXPECT_EQ(picture.bits(),
             star + expand("100001001") + expand("001001001") + expand("100100001") + star);
+  EXPECT_EQ(readback(picture.bits()), "*AB1*");
 }
 
 TEST_F(DrawSymbol, WidthFollowsTheLengthOfTheText) {
@@ -56,10 +81,12 @@
     std::u16string text;
     std::size_t lines;
     int lastx;
+    std::string read;
   } cases[] = {
-      {u"", 520, 569},
-      {u"Codice a barre", 16 * 260, 4209},
-      {u"ABCDEFGHIJKLMNOPQRS", 21 * 260, 5509}, // 19 characters: the last that fits
+      {u"", 520, 569, "**"},
+      {u"Codice a barre", 16 * 260, 4209, "*CODICE A BARRE*"},
+      // 19 characters: the last that fits
+      {u"ABCDEFGHIJKLMNOPQRS", 21 * 260, 5509, "*ABCDEFGHIJKLMNOPQRS*"},
   };
   for (const auto& t : cases) {
     picture.calls.clear();
@@ -67,6 +94,7 @@
     const auto lines = picture.lines();
     ASSERT_EQ(lines.size(), t.lines);
     EXPECT_EQ(lines.back().x1, t.lastx);
+    EXPECT_EQ(readback(picture.bits()), t.read);
   }
 }
 
@@ -83,6 +111,7 @@
   picture.calls.clear();
   draw(u"ABC");
   EXPECT_EQ(picture.lines(), lower);
+  EXPECT_EQ(readback(picture.bits()), "*ABC*");
 }
 
 TEST_F(DrawSymbol, SecondCallWipesTheFirst) {
@@ -103,6 +132,8 @@
   ASSERT_EQ(lines.size(), 5535u - 50u);
   EXPECT_EQ(lines.back().x1, 5534);
   EXPECT_EQ(picture.bits().substr(5510 - 50), star.substr(0, 25));
+  // All before the cut stop character is whole.
+  EXPECT_EQ(readback(picture.bits()), "*ABCDEFGHIJKLMNOPQRST?");
 }
 
 TEST_F(DrawSymbol, LongTextsShowTheSameAsTheirVisiblePart) {
@@ -113,6 +144,7 @@
     recordingsurface visible;
     code39::drawsymbol(visible, std::u16string(21, u'A'), plainupper);
     EXPECT_EQ(longer.calls, visible.calls) << n << " characters";
+    EXPECT_EQ(readback(longer.bits()), "*" + std::string(20, 'A') + "?");
   }
 }
 
@@ -123,6 +155,51 @@
   ASSERT_EQ(lines.size(), 202u * 260u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i].x1, int(50 + i));
+  EXPECT_EQ(readback(wide.bits()), "*" + std::string(200, 'Z') + "*");
+}
+
+TEST_F(DrawSymbol, EveryDataCharacterDrawsItsOwnPattern) {
+  // The last entry is the start and stop character, not data.
+  const std::size_t stop = code39::patterns.size() - 1;
+  ASSERT_EQ(tablepattern(stop), "010010100");
+  std::set<std::string> seen = {tablepattern(stop)};
+  for (std::size_t i = 0; i < stop; ++i) {
+    const std::string pattern = tablepattern(i);
+    EXPECT_EQ(expand(pattern).size(), std::size_t(code39::characterwidth)) << "index " << i;
+    EXPECT_TRUE(seen.insert(pattern).second) << "index " << i << " repeats a pattern";
+    picture.calls.clear();
+    ASSERT_TRUE(draw(std::u16string(1, code39::table_character(int(i)))).drawn());
+    EXPECT_EQ(picture.bits(), star + expand(pattern) + star) << "index " << i;
+  }
+}
+
+TEST_F(DrawSymbol, WholeCharacterSetReadsBackFromOneSymbol) {
+  std::u16string text;
+  std::string read = "*";
+  for (std::size_t i = 0; i + 1 < code39::patterns.size(); ++i) {
+    text += code39::table_character(int(i));
+    read += char(text.back());
+  }
+  recordingsurface wide(std::numeric_limits<int>::max());
+  ASSERT_TRUE(code39::drawsymbol(wide, text, plainupper).drawn());
+  EXPECT_EQ(readback(wide.bits()), read + "*");
+}
+
+TEST_F(DrawSymbol, FollowsAnUpperCasingThatLengthensTheText) {
+  // A sharp s becomes two letters.
+  const auto lengthening = [](const std::u16string& text) {
+    std::u16string upper;
+    for (char16_t unit : text)
+      upper += unit == u'\u00DF' ? std::u16string(u"SS") : std::u16string(1, unit);
+    return upper;
+  };
+  ASSERT_TRUE(code39::drawsymbol(picture, u"GRO\u00DF", lengthening).drawn());
+  EXPECT_EQ(readback(picture.bits()), "*GROSS*");
+  // Typed second, but third in the upper-cased text.
+  const auto outcome = code39::drawsymbol(picture, u"\u00DF#", lengthening);
+  ASSERT_EQ(outcome.refused.size(), 1u);
+  EXPECT_EQ(outcome.refused[0].position, 3u);
+  EXPECT_EQ(outcome.refused[0].unit, u'#');
 }
 
 TEST_F(DrawSymbol, RefusesWhatCode39CannotCarry) {
@@ -153,6 +230,27 @@
   }
 }
 
+TEST_F(DrawSymbol, RefusesEveryCodeUnitOutsideTheCharacterSet) {
+  // Not upper-cased, so that each unit is judged as it is.
+  const auto unchanged = [](const std::u16string& text) { return text; };
+  std::size_t drawn = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = char16_t(u);
+    picture.calls.clear();
+    const auto outcome = code39::drawsymbol(picture, std::u16string(1, unit), unchanged);
+    ASSERT_EQ(outcome.drawn(), code39::carriable(unit)) << "code unit " << u;
+    if (outcome.drawn()) {
+      ++drawn;
+      continue;
+    }
+    ASSERT_EQ(outcome.refused.size(), 1u) << "code unit " << u;
+    ASSERT_EQ(outcome.refused[0].position, 1u);
+    ASSERT_EQ(int(outcome.refused[0].unit), u);
+    ASSERT_EQ(picture.calls.size(), 1u) << "code unit " << u;
+  }
+  EXPECT_EQ(drawn, code39::patterns.size() - 1);
+}
+
 TEST_F(DrawSymbol, RefusingAMillionCharactersNamesThemAll) {
   const auto outcome = draw(std::u16string(1000000, u'#'));
   EXPECT_EQ(outcome.refused.size(), 1000000u);
